Crossfade durations can only be set for one exact pair of animations. A skeleton whose "death" animation should be entered quickly from anywhere needs a separate setting for each possible source, and an animation added later silently gets defaultMix. Let a null animation in spAnimationStateData_setMix, or a null name in spAnimationStateData_setMixByName, stand for any animation on that side. spAnimationStateData_getMix should prefer the exact pair, then the source with any target, then any source with the target, and otherwise return defaultMix. A name that is given but unknown must still change nothing.

Today spAnimationStateData_getMix compares both sides of a pair by pointer and returns defaultMix as soon as no stored pair matches exactly. There is nothing between one specific pair and the global default. A rule such as "whatever was playing, fade into this animation quickly" therefore has to be written out once per source animation, and any source that is forgotten quietly gets the default duration.

The storage can already hold such a rule. spAnimationStateData_setMix only compares and stores the animation pointers, so a null source or target becomes an ordinary entry whose animation is null. The gap is on the reading side, because a lookup with two real animations never compares equal to that null. Giving null the meaning "any animation" therefore needs no new field and no new function for callers, and setMix itself keeps its code. Only its comments have to state the new meaning.

For the lookup I want a fixed order: the exact pair, then the given source with any target, then any source with the given target, then defaultMix. The exact pair has to win, otherwise existing settings would change as soon as a broader rule is added. Between the two broader rules the choice is a convention. I put the source first because the entries are grouped by source, and a caller who disagrees for one pair can set that pair exactly. A null on both sides would only be a second spelling of defaultMix, so a lookup for two real animations does not consult it.

Expanding the rule inside setMix, by looping over the animations of the skeleton data and storing one entry for each, is the obvious alternative. It would overwrite pairs that were set earlier, make the result depend on the order of calls, and allocate many entries for one rule. Resolving the rule at lookup time avoids all three. I move the present nested walk into a file-local helper that returns the matching to-entry or null, and getMix asks it up to three times. Returning the entry instead of the duration matters, because an exact duration of 0 is a valid setting and must not be mistaken for "not set".

As an example, take a defaultMix of 0.2 and a call to setMix with a null source, the death animation and 0.05. Under the present lines, getMix from run to death finds no source entry for run and returns 0.2. Under the new lines the first two lookups fail, the third finds the null source with death, and the result is 0.05. If run to death is also set to 0, the present and the new lines both return 0, since the exact pair is found first.

spAnimationStateData_setMixByName needs more care, because it uses a null result from spSkeletonData_findAnimation to mean "unknown name". If that null went straight on to setMix, a misspelled name would become a rule for every animation. So a null name skips the search and means any animation, while a name that is given and does not resolve still makes the function return before anything is stored. Skipping the search also means that this path does not depend on how spSkeletonData_findAnimation treats a null name, which I would otherwise have to check.

Existing callers should see no difference until somebody stores a null side. The animation state passes the previous and the next animation to getMix, for the mix duration and for the delay, and without null entries the two extra lookups find nothing for real animations. They cost at most two more walks of short lists. One comment in setMix has to change as well: after a failed to-entry allocation, getMix no longer necessarily returns defaultMix for the pair, because a broader rule may now apply.

A test should pin down the order by setting all three kinds of rule for one pair with different durations, then checking pairs that match only some of them. It should also cover an exact duration of 0 next to a broader rule, a null name on each side, and an unknown name combined with a null one, after which getMix must still return what it returned before the call.

@@ -1,9 +1,11 @@
 /*
  * Stores crossfade durations for ordered pairs of animations in a two-level singly linked list:
  * one from-entry per source animation, each holding to-entries per target animation. setMix finds
- * or prepends the entries and overwrites the duration, and setMixByName first resolves both names
- * through the skeleton data. getMix walks the same lists by pointer identity and falls back to
- * defaultMix when no pair matches. dispose frees both list levels and the state data itself, but
+ * or prepends the entries and overwrites the duration, and setMixByName first resolves the names
+ * through the skeleton data. A null animation or name stands for any animation on its side of the
+ * pair. getMix walks the same lists by pointer identity: it prefers the exact pair, then the source
+ * with any target, then any source with the target, and falls back to defaultMix when none of these
+ * is set. dispose frees both list levels and the state data itself, but
  * not the skeleton data or the animations, which entries only point at.
  */
 #include "editor-support/skeleton/AnimationStateData.h"
@@ -45,7 +47,8 @@
 void spAnimationStateData_setMix(spAnimationStateData* self, spAnimation* from, spAnimation* to, float duration)
 {
     // Pairs are ordered: (a, b) and (b, a) are separate entries, each matched by pointer and not
-    // by name.
+    // by name. A null from or to is stored like any other pointer and means "any animation" to
+    // getMix. Null on both sides has no effect on real animations; defaultMix is the value for that.
     spMixFromEntry* fromEntry = self->entries;
     while (fromEntry && fromEntry->animation != from)
         fromEntry = fromEntry->next;
@@ -67,7 +70,7 @@
     {
         toEntry = SP_NEW(spMixToEntry);
         // If this allocation fails, the from-entry just added stays with no to-entries, and getMix
-        // keeps returning defaultMix for the pair.
+        // keeps treating the pair as not set.
         if (!toEntry)
             return;
         toEntry->animation = to;
@@ -82,15 +85,19 @@
 void spAnimationStateData_setMixByName(spAnimationStateData* self, const char* fromName, const char* toName,
                                        float duration)
 {
-    spAnimation* from = spSkeletonData_findAnimation(self->skeletonData, fromName);
-    spAnimation* to = spSkeletonData_findAnimation(self->skeletonData, toName);
-    // Both names must resolve, so an unknown name never leaves a half-made entry.
-    if (!from || !to)
+    // A null name means any animation on that side, as a null animation does in setMix.
+    spAnimation* from = fromName ? spSkeletonData_findAnimation(self->skeletonData, fromName) : nullptr;
+    spAnimation* to = toName ? spSkeletonData_findAnimation(self->skeletonData, toName) : nullptr;
+    // Every name that is given must resolve, so an unknown name neither leaves a half-made entry
+    // nor turns into a rule for any animation.
+    if ((fromName && !from) || (toName && !to))
         return;
     spAnimationStateData_setMix(self, from, to, duration);
 }
 
-float spAnimationStateData_getMix(const spAnimationStateData* self, const spAnimation* from, const spAnimation* to)
+// The entry stored for exactly this pair of pointers (null matches only a stored null), or null.
+static const spMixToEntry* findToEntry(const spAnimationStateData* self, const spAnimation* from,
+                                       const spAnimation* to)
 {
     for (const spMixFromEntry* fromEntry = self->entries; fromEntry; fromEntry = fromEntry->next)
     {
@@ -98,8 +105,20 @@
             continue;
         for (const spMixToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next)
             if (toEntry->animation == to)
-                return toEntry->duration;
+                return toEntry;
     }
     // Reached when the source has no entry or its to-list has no match for the target.
-    return self->defaultMix;
+    return nullptr;
 }
+
+float spAnimationStateData_getMix(const spAnimationStateData* self, const spAnimation* from, const spAnimation* to)
+{
+    // From the most specific rule to the least. The entry is tested and not its duration, because
+    // a stored duration of 0 is a valid setting.
+    const spMixToEntry* entry = findToEntry(self, from, to);
+    if (!entry)
+        entry = findToEntry(self, from, nullptr);
+    if (!entry)
+        entry = findToEntry(self, nullptr, to);
+    return entry ? entry->duration : self->defaultMix;
+}
